The pair table in the crowd tests lays out its overlapping pairs along x, with one radius for everybody, and checks only the first member's moved flag. The walkers in the world tests also share one radius, and the crowd layer setting has a single value throughout. A fault in the z axis, in unequal sizes or in the layer setting could therefore slip by. Please cover pairs along z, members and walkers of different sizes, walls beside a pair, the second member's flag, a pass cleared and filled again, and a crowd on another layer or switched off. Existing checks must stay.

The pair table describes each case by two members, the distance between them afterwards, and how far each one moves along x. Each row offsets its two members along x or not at all, and the helper Leaning sets outX and nothing else. So a row says nothing about what the pass does with an offset in z, or with a wall whose way out is outZ.

That matters because Member treats the two axes as equals: x and z are both ground-plane coordinates, and outX and outZ together give the direction out of something fixed. If the pass swapped a sign on z, or never read outZ, this table would still be satisfied. The ring tests do use both axes, but they judge the closest distance, not who moved and by how much.

I could write a second set of rows along z, but that would duplicate the table and let the two halves drift apart. It is simpler to run each row twice, the second time with x and z swapped on the way in and swapped back on the way out. The expected values stay as written, because after swapping back the movement is along x again.

Take the row with equal masses, at (0, 0) and (0.5, 0). Today it runs once, and the members move by -0.15 and 0.15 along x. With the swap, the second run starts from (0, 0) and (0, 0.5), so the same movements must appear in z. Turned back, they are compared with the same -0.15 and 0.15, within the same 1e-3.

One row cannot be turned. Two members on the same spot have no direction between them, and the row itself says that they part along x. Swapping the axes leaves both at (1, 1), so they would still part along x, and turning the result back would show the movement in z. I skip the swapped run when the starting distance is zero, and the ordinary run of that row stays.

I also check that z stays put once the result is turned back. The distance check is weak there: a sideways drift of 0.02 over a distance of 0.8 changes the hypotenuse by only about 0.00025, which is inside the tolerance. A direct comparison of z catches such a drift.

The loop checks moved for m[0] only. In the row where a leans on a wall behind it, a stays and b moves by 0.3, so the flag that should be true is the one nobody reads. The header says that Separate sets the flag when it changed the position, so the same comparison against bMoves holds for the second member.

For sizes I add two rows. A member of radius 0.4 at the origin and one of radius 0.2 at 0.3 have a combined reach of 0.6, so they overlap by 0.3 and each moves 0.15. The second row puts the slim one at 0.65, which is inside the 0.8 that two full-sized members need but outside 0.6, so neither may move. Together they pin that the reach is the sum of the pair's own radii.

For walls I let Leaning take both components of the way out, with defaults that keep the present calls as they are, including the one that passes -1. Two members side by side against a wall toward -z are pushed along that wall, not into it, so each should give 0.15. Two members one behind the other against a wall toward -x are different: a cannot go further in, so b has to take the whole 0.3.

Next is reuse of a pass. The class has Clear, and it keeps working lists that are sized ahead and not shrunk, with separate lists for a crowd of one kind and a mixed one. The header promises a result that depends only on the order of the members and on their positions. I therefore run crowds of 60, 25, 40 and 10 members, alternately mixed and alike, through one cleared pass and compare each with a fresh pass.

That comparison can be exact, as the neighbouring repeatability check already is, because both passes get identical input in identical order. The members stand 0.5 apart on a grid, closer than the 0.8 that they need, so there are pairs to resolve, and I assert that PairCount is above zero to keep the case from becoming empty. I avoid asserting a particular pair count, since how generously pairs are collected is not promised.

In the world tests, SetUp builds the settings with crowdLayer fixed to kCrowd. I move those settings into a fixture helper that takes the layer, so that a test can configure the world again before it creates its walkers. SetUp calls it with kCrowd, so the present tests start from the same settings. Configure is documented as rebuilding the simulation, so calling it a second time on a world that is still empty should be harmless.

With that helper, one test names kOther as the crowd and another uses -1, which the settings document as no crowd. Each sends one pair on kCrowd and one pair on kOther toward the origin. A pair starts 1.0 apart and converges, so it needs to touch at 0.8 after about a fifth of the way. The pair on the named layer must stay silent, and any other pair must report at least once. I ask for at least one report because contacts may break and form again.

Walker also gets a radius, defaulting to kRadius, so that a broad walker of 0.6 and a slim one of 0.3 can walk in together. Their reach is 0.9. The closest distance over 150 steps must stay above 0.85 of that, the same allowance as for the queue round the post, and it must fall below 1.2, which is where two broad ones would stop. I leave weight out of this test, because how a body's mass reaches the pass still has to be checked, and the table already pins the shares directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -30,9 +31,21 @@
   return m;
 }
 
-// Leaning on something fixed that lies toward -x (or, with -1, toward +x).
-CrowdSeparation::Member Leaning(CrowdSeparation::Member m, float out = 1) {
-  m.outX = out;
+// Leaning on something fixed, outX and outZ being the way out of it: by default it lies toward -x.
+CrowdSeparation::Member Leaning(CrowdSeparation::Member m, float outX = 1, float outZ = 0) {
+  m.outX = outX, m.outZ = outZ;
+  return m;
+}
+
+CrowdSeparation::Member OfRadius(CrowdSeparation::Member m, float radius) {
+  m.radius = radius;
+  return m;
+}
+
+// The same with the ground plane's axes swapped: what lay along x lies along z.
+CrowdSeparation::Member Turned(CrowdSeparation::Member m) {
+  std::swap(m.x, m.z);
+  std::swap(m.outX, m.outZ);
   return m;
 }
 
@@ -54,21 +67,38 @@
       {"touching only: left alone", At(0, 0), At(0.8f, 0), 0.8f, 0, 0},
       {"a leans on a wall behind it: b makes way", Leaning(At(0, 0)), At(0.5f, 0), 0.8f, 0, 0.3f},
       {"a leans on a wall it is pushed from", Leaning(At(0.5f, 0)), At(0, 0), 0.8f, 0.15f, -0.15f},
+      {"both lean on a wall beside them: apart along it", Leaning(At(0, 0), 0, 1),
+       Leaning(At(0.5f, 0), 0, 1), 0.8f, -0.15f, 0.15f},
+      {"both lean the same way, b in front: b makes way", Leaning(At(0, 0)),
+       Leaning(At(0.5f, 0)), 0.8f, 0, 0.3f},
+      {"b half as wide", At(0, 0), OfRadius(At(0.3f, 0), 0.2f), 0.6f, -0.15f, 0.15f},
+      {"b half as wide and clear of a", At(0, 0), OfRadius(At(0.65f, 0), 0.2f), 0.65f, 0, 0},
       {"both lean on walls behind them: stuck", Leaning(At(0, 0)), Leaning(At(0.5f, 0), -1), 0.5f,
        0, 0},
       {"one above the other's head", At(0, 0), At(0.2f, 0, 10, 1.9f), 0.2f, 0, 0},
       {"far apart", At(0, 0), At(5, 0), 5, 0, 0},
   };
   for (const Case& c : cases) {
-    CrowdSeparation pass;
-    pass.Add(c.a);
-    pass.Add(c.b);
-    pass.Separate(3);
-    const auto& m = pass.Members();
-    EXPECT_NEAR(Apart(m[0], m[1]), c.apart, 1e-3f) << c.what;
-    EXPECT_NEAR(m[0].x - c.a.x, c.aMoves, 1e-3f) << c.what;
-    EXPECT_NEAR(m[1].x - c.b.x, c.bMoves, 1e-3f) << c.what;
-    EXPECT_EQ(m[0].moved, c.aMoves != 0) << c.what;
+    for (bool turned : {false, true}) {
+      // Two on one spot part along x, whichever way the plane is turned.
+      if (turned && Apart(c.a, c.b) == 0) continue;
+      const std::string what = std::string(c.what) + (turned ? " (along z)" : " (along x)");
+      auto turn = [turned](const CrowdSeparation::Member& m) { return turned ? Turned(m) : m; };
+      CrowdSeparation pass;
+      pass.Add(turn(c.a));
+      pass.Add(turn(c.b));
+      pass.Separate(3);
+      // Turned back, so that the moves are along x again.
+      const CrowdSeparation::Member a = turn(pass.Members()[0]);
+      const CrowdSeparation::Member b = turn(pass.Members()[1]);
+      EXPECT_NEAR(Apart(a, b), c.apart, 1e-3f) << what;
+      EXPECT_NEAR(a.x - c.a.x, c.aMoves, 1e-3f) << what;
+      EXPECT_NEAR(b.x - c.b.x, c.bMoves, 1e-3f) << what;
+      EXPECT_NEAR(a.z, c.a.z, 1e-3f) << what;
+      EXPECT_NEAR(b.z, c.b.z, 1e-3f) << what;
+      EXPECT_EQ(a.moved, c.aMoves != 0) << what;
+      EXPECT_EQ(b.moved, c.bMoves != 0) << what;
+    }
   }
 }
 
@@ -97,6 +127,38 @@
   for (size_t i = 0; i < members.size(); ++i) {
     EXPECT_EQ(members[i].x, again[i].x);
     EXPECT_EQ(members[i].z, again[i].z);
+  }
+}
+
+// Cleared and filled again, the pass keeps nothing of the crowd it had before, whether that one
+// was larger or smaller, of one kind or mixed.
+TEST(CrowdSeparation, AClearedPassSeparatesTheNextCrowdAsAFreshOneDoes) {
+  struct Fill {
+    int n;
+    bool mixed;
+  };
+  auto separate = [](CrowdSeparation& pass, const Fill& fill) {
+    for (int i = 0; i < fill.n; ++i) {
+      CrowdSeparation::Member m =
+          At(0.5f * static_cast<float>(i % 7), 0.5f * static_cast<float>(i / 7));
+      if (fill.mixed && i % 3 == 0) m.radius = 0.6f, m.inverseMass = 2;
+      pass.Add(m);
+    }
+    pass.Separate(3);
+  };
+  CrowdSeparation reused;
+  for (const Fill& fill : {Fill{60, true}, Fill{25, false}, Fill{40, true}, Fill{10, false}}) {
+    reused.Clear();
+    separate(reused, fill);
+    CrowdSeparation fresh;
+    separate(fresh, fill);
+    EXPECT_GT(fresh.PairCount(), 0u) << fill.n;
+    EXPECT_EQ(reused.PairCount(), fresh.PairCount()) << fill.n;
+    ASSERT_EQ(reused.Size(), fresh.Size());
+    for (size_t i = 0; i < fresh.Size(); ++i) {
+      EXPECT_EQ(reused.Members()[i].x, fresh.Members()[i].x) << fill.n;
+      EXPECT_EQ(reused.Members()[i].z, fresh.Members()[i].z) << fill.n;
+    }
   }
 }
 
@@ -155,22 +217,36 @@
   void SetUp() override {
     Layers::Reset();
     Reports().clear();
+    Configure(kCrowd);
+  }
+  void TearDown() override { Layers::Reset(); }
+
+  void Configure(int crowdLayer) {
     PhysicsSettings s;
-    s.crowdLayer = kCrowd;
+    s.crowdLayer = crowdLayer;
     s.sweepBroadphase = true;
     world.GetService<PhysicsWorld>().Configure(s);
   }
-  void TearDown() override { Layers::Reset(); }
 
   void Step(int steps) {
     for (int i = 0; i < steps; ++i) world.Frame(0.02f);
   }
-  SceneObject& Walker(const std::string& name, Vec3 at, int layer = kCrowd) {
+  // Two pairs, each walking together until its two would touch: a and b on kCrowd, c and d on
+  // kOther.
+  void TwoPairsMeet() {
+    Walker("a", {-0.5f, 0, 3});
+    Walker("b", {0.5f, 0, 3});
+    Walker("c", {-0.5f, 0, -6}, kOther);
+    Walker("d", {0.5f, 0, -6}, kOther);
+    Step(150);
+  }
+  SceneObject& Walker(const std::string& name, Vec3 at, int layer = kCrowd,
+                      float radius = kRadius) {
     SceneObject& o = world.CreateObject(name);
     o.SetLayer(layer);
     o.transform().SetPosition(at);
     auto& cap = o.Add<CapsuleCollider>();
-    cap.radius = kRadius;
+    cap.radius = radius;
     cap.height = 1.8f;
     cap.center = {0, 0.9f, 0};
     Body& body = o.Add<Body>();
@@ -260,6 +336,38 @@
   EXPECT_EQ(ReportsBetween("b", "a"), 1u);
 }
 
+// The crowd is the layer the settings name, whichever it is.
+TEST_F(Crowd, AnotherLayerCanBeTheCrowd) {
+  Configure(kOther);
+  TwoPairsMeet();
+  EXPECT_GE(ReportsBetween("a", "b"), 1u);
+  EXPECT_EQ(ReportsBetween("c", "d"), 0u);
+}
+
+TEST_F(Crowd, WithNoCrowdLayerWalkersMeetThroughContacts) {
+  Configure(-1);
+  TwoPairsMeet();
+  EXPECT_GE(ReportsBetween("a", "b"), 1u);
+  EXPECT_GE(ReportsBetween("c", "d"), 1u);
+}
+
+// Walkers of two sizes stand as far apart as their own radii ask, still without reports.
+TEST_F(Crowd, WalkersOfDifferentSizesKeepApartByTheirOwnRadii) {
+  const float wide = 0.6f, narrow = 0.3f;
+  SceneObject& broad = Walker("broad", {-0.7f, 0, 3}, kCrowd, wide);
+  SceneObject& slim = Walker("slim", {0.7f, 0, 3}, kCrowd, narrow);
+  float closest = 1e9f;
+  for (int s = 0; s < 150; ++s) {
+    Step(1);
+    Vec3 d = broad.transform().Position() - slim.transform().Position();
+    closest = std::min(closest, std::hypot(d.x, d.z));
+  }
+  EXPECT_GT(closest, 0.85f * (wide + narrow));
+  EXPECT_LT(closest, 2 * wide) << "the slim one comes closer than a broad one could";
+  EXPECT_EQ(ReportsBetween("broad", "slim"), 0u);
+  EXPECT_EQ(ReportsBetween("slim", "broad"), 0u);
+}
+
 // A body on the crowd's layer that is not upright on a capsule keeps its contacts.
 TEST_F(Crowd, AKinematicBodyOnTheCrowdLayerPushesTheCrowd) {
   SceneObject& w = Walker("w", {0, 0, 3});
